Loading an INI file should leave untouched lines pointing into the bytes that were read, as the comment in `IniDocument::parse` promises. Today every line that holds anything but blanks gets its own heap copy, so a large configuration costs one needless allocation per such line and is held in memory twice.

The rules for what a line is, and where its name and value lie, are also spelled out separately in loading, value reading and name listing. They should be stated once, so that these cannot drift apart. What callers read and what is written to the file must stay exactly the same.

`parse` sets each line's text with `QByteArray::fromRawData`, so the text starts out as a view into `raw_`, and the comment above it says that lines no write touches keep pointing there. A few lines later the loop tests `line.text[begin] == '['`. `line` is a non-const local, so overload resolution picks the non-const `operator[]` of `QByteArray`. That operator returns a reference through `data()`, and `data()` detaches. An array made by `fromRawData` does not own its bytes, so detaching means allocating a block and copying the whole line.

That test is guarded only by `begin < last`, so it runs for each line with something other than blanks in it: headers, keys and comments alike. The later test against `';'` copies nothing more, because by then the line owns its block. The result is one allocation per non-blank line, while `raw_` goes on holding the same bytes. The contents come out right, which is why nothing looks broken; only the promise in the comment is.

The smallest cure would be `std::as_const` or `at()` in those two tests. It would work, but it leaves the trap in place: the loop has a mutable line in hand while it inspects it, and the next inspection written with square brackets copies again. I prefer to have all inspection done by a function that takes `const QByteArray&`. Inside it the const `operator[]` is the only candidate, so the copy cannot come back by accident.

This fits a second weakness. What a line means is worked out in several places. `parse` decides whether a line is a header, a comment or a key and where the key name lies. `valueOf` looks for the `'='` again and trims what follows it. `keyOf` looks for it a third time, and `headerNameRange` trims the line again to find the bracket. They agree today, but only because each repeats the same rules by hand: `valueOf` searches from the start of the line and `parse` from the first non-blank, which is the same `'='` only because blanks alone lie between.

So I want one function, `layoutOf`, that returns the kind of a line together with the ranges of its name and its value, both without surrounding blanks. `parse` takes the kind and the name from it, `valueOf` takes the value, and a single `nameOf` replaces both `keyOf` and `headerName`. `nameOf` also decodes straight from the range, where `keyOf` first makes a copy with `left(eq)`.

I considered storing the ranges in `IniLine`, so that reading a value would need no search at all. `IniLine` is declared in the header, though, and each line would then carry several more integers that have to be kept right whenever `applyWrite` replaces the text. Finding the layout again for one line is a short scan, so computing it on demand is the better bargain.

Take the line `  Zone = 12  `, which is 13 bytes long. Under the present lines `parse` finds `begin` 2, `last` 11 and `eq` 7, and it copies the 13 bytes at the first bracket test. The key name is bytes 2 to 6, `Zone`. `valueOf` then starts at 8, ends at 13 and trims that to 9 and 11, which gives `12`. Under the new lines the name range is again 2 to 6. The value range starts as 8 to 11, because the blanks at the end of the line are already off, and it trims to the same 9 to 11. No byte of the line is copied on loading.

For a header such as `[ Main ] x`, the present code steps past the `'['`, finds the `']'` at 7 and trims to bytes 2 to 6. `layoutOf` does the same. A header without a closing bracket still runs to the end of the trimmed line. The present checks that the `']'` and the `'='` lie before the trimmed end can go: only blanks lie beyond that end, and neither character is a blank.

The lines that are not keys must stay so. `=5` has its `'='` at the first non-blank position, and `eq <= line.begin` rejects it just as `eq > begin` fails today. A line with no `'='` gives -1, which the same comparison covers. `;K=1` is a comment before any `'='` is looked for. `K=` is a key with an empty value, as now. The cut at `IniFile::kMaxValueLength` stays in `valueOf` and still applies after trimming.

Once the copies are gone, the lines really do depend on `raw_`, so lifetimes matter more than before. `parse` clears `sections_` before it assigns `raw_`, so no old line outlives its bytes, and `raw_` shares ownership of the array it is given. `applyWrite` assigns a new `QByteArray` to `line.text` instead of changing bytes in place, so a written line simply stops being a view. The names that `FoldedKeys` remembers are views as well, and its own comment already describes them as pointing into the bytes being read; that becomes literally true.

In `parse` itself, splitting off a line moves into `takeLine`, which keeps the scan for CR or LF and the handling of a last line without a line end. The loop is then left with a switch on the kind. A pointer to the name is taken before the line is moved into its section; that is safe because it points into `raw_`, not into storage owned by the line.

Two smaller repetitions belong to the same subject. Whether a stored line is a key line is asked as `foldedKey.isEmpty()` in `keys`, twice in `findKeyLine` and once in `applyWrite`, and `isKeyLine` gives that question one name. Starting a section with its header and counting its keys happens both in `parse` and in `applyWrite`, so `startSection` and `appendLine` serve both. The `reserve(8)` moves into `startSection`, so loaded sections get it too. A section with only a line or two then holds some unused slots, but one of ordinary length avoids the first few regrowths of its vector.

`IniFile` passes its reads straight to `readString`, `keys` and `sectionNames`, so nothing a caller sees may move. Names still come back as the file spells them, sections are still listed only when they hold a key, and a new section still gets its header and first key with CR LF ends. The signatures of the member functions do not change either.

Tests should pin the equivalence through `IniFile` on an `IniMemoryStore`. One file with blanks around names and values, `=5`, `;K=1`, `K=`, an unclosed header, lone CR line ends and a last line without an end should give the expected names and values, and after one write every other line should be byte for byte as it was. A value longer than 2047 characters should still be cut there. The missing copies do not show through that interface; checking them takes an allocation count around a load, which is better kept in a benchmark than in an ordinary test.

@@ -16,7 +16,6 @@
 using ini::foldBytes;
 using ini::FoldedKeys;
 using ini::nameHash;
-using ini::trimmedBytes;
 using ini::trimRange;
 
 namespace {
@@ -44,47 +43,91 @@
   return data.mid(pos, length);
 }
 
-QString valueOf(const IniLine& line) {
-  qsizetype begin = line.text.indexOf('=') + 1;
-  qsizetype end = line.text.size();
-  trimRange(line.text, begin, end);
-  return cp1251::decode(line.text.constData() + begin,
-                        std::min<qsizetype>(end - begin, IniFile::kMaxValueLength));
-}
-
-QString keyOf(const IniLine& line) {
-  const qsizetype eq = line.text.indexOf('=');
-  return cp1251::decode(trimmedBytes(line.text.left(eq)));
-}
-
-// Where the name in a section header lies: after the '[', up to the ']', blanks dropped.
-void headerNameRange(const QByteArray& headerText, qsizetype& begin, qsizetype& end) {
-  begin = 0;
-  end = headerText.size();
-  trimRange(headerText, begin, end);
-  ++begin;
-  const qsizetype close = headerText.indexOf(']', begin);
-  if (close >= 0 && close < end) end = close;
-  trimRange(headerText, begin, end);
-}
-
-QString headerName(const QByteArray& headerText) {
+// The line at data[pos], its text pointing into data; pos moves on to the next line.
+IniLine takeLine(const QByteArray& data, qsizetype& pos) {
+  const char* bytes = data.constData();
+  const qsizetype begin = pos;
+  while (pos < data.size() && bytes[pos] != '\r' && bytes[pos] != '\n') ++pos;
+  IniLine line;
+  line.text = QByteArray::fromRawData(bytes + begin, pos - begin);
+  if (pos < data.size()) {
+    const qsizetype length = lineEndLength(data, pos);
+    line.eol = sharedLineEnd(data, pos, length);
+    pos += length;
+  }
+  return line;
+}
+
+// The bytes [begin, end) of a line.
+struct ByteRange {
   qsizetype begin = 0;
   qsizetype end = 0;
-  headerNameRange(headerText, begin, end);
-  return cp1251::decode(headerText.constData() + begin, end - begin);
-}
-
-QString foldedHeaderName(const QByteArray& headerText) {
-  qsizetype begin = 0;
-  qsizetype end = 0;
-  headerNameRange(headerText, begin, end);
-  return foldBytes(headerText.constData() + begin, end - begin);
+
+  qsizetype size() const { return end - begin; }
+};
+
+ByteRange trimmedRange(const QByteArray& text, ByteRange range) {
+  trimRange(text, range.begin, range.end);
+  return range;
+}
+
+// What a line is and where its parts lie, without the blanks around them.
+struct LineLayout {
+  enum class Kind { Other, Header, Key } kind = Kind::Other;
+  ByteRange name;   // of the section or of the key
+  ByteRange value;  // of the key
+};
+
+// The one place that knows how a line reads. It takes the text as const: looking at a byte of a
+// QByteArray that is not const would copy a line that points into the bytes read.
+LineLayout layoutOf(const QByteArray& text) {
+  const ByteRange line = trimmedRange(text, {0, text.size()});
+  if (line.size() == 0 || text[line.begin] == ';') return {};
+  if (text[line.begin] == '[') {
+    // The name goes up to the ']' or, without one, to the end of the line.
+    const qsizetype close = text.indexOf(']', line.begin + 1);
+    const ByteRange name{line.begin + 1, close < 0 ? line.end : close};
+    return {LineLayout::Kind::Header, trimmedRange(text, name), {}};
+  }
+  const qsizetype eq = text.indexOf('=', line.begin);
+  if (eq <= line.begin) return {};  // no '=', or no name before it
+  return {LineLayout::Kind::Key, trimmedRange(text, {line.begin, eq}),
+          trimmedRange(text, {eq + 1, line.end})};
+}
+
+QString valueOf(const IniLine& line) {
+  const ByteRange value = layoutOf(line.text).value;
+  return cp1251::decode(line.text.constData() + value.begin,
+                        std::min<qsizetype>(value.size(), IniFile::kMaxValueLength));
+}
+
+// The name in a section header or a key line, as the file spells it.
+QString nameOf(const IniLine& line) {
+  const ByteRange name = layoutOf(line.text).name;
+  return cp1251::decode(line.text.constData() + name.begin, name.size());
 }
 
 // The line before an insertion point needs a line end; only the file's last line can lack one.
 void terminateLineBefore(IniSection& s, std::size_t at) {
   if (at > 0 && s.lines[at - 1].eol.isEmpty()) s.lines[at - 1].eol = kCrLf;
+}
+
+bool isKeyLine(const IniLine& line) { return !line.foldedKey.isEmpty(); }
+
+// A section that holds only its header line so far.
+IniSection startSection(QString folded, IniLine header) {
+  IniSection s;
+  s.lines.reserve(8);  // a detector's section, with room to grow
+  s.folded = std::move(folded);
+  s.hasHeader = true;
+  s.lines.push_back(std::move(header));
+  return s;
+}
+
+// Adds a line at the end of a section whose keys are not indexed yet.
+void appendLine(IniSection& s, IniLine line) {
+  if (isKeyLine(line)) ++s.keyCount;
+  s.lines.push_back(std::move(line));
 }
 
 }  // namespace
@@ -125,7 +168,7 @@
   QStringList out;
   if (const IniSection* s = findSection(sectionNames_.folded(section))) {
     for (const IniLine& line : s->lines) {
-      if (!line.foldedKey.isEmpty()) out << keyOf(line);
+      if (isKeyLine(line)) out << nameOf(line);
     }
   }
   return out;
@@ -136,7 +179,7 @@
   QStringList out;
   for (const int i : order_) {
     const IniSection& s = sections_[static_cast<std::size_t>(i)];
-    if (s.keyCount > 0) out << headerName(s.lines.front().text);
+    if (s.keyCount > 0) out << nameOf(s.lines.front());
   }
   return out;
 }
@@ -243,7 +286,7 @@
   if (s.lines.size() <= kScanned) {
     for (std::size_t i = 0; i < s.lines.size(); ++i) {
       const IniLine& line = s.lines[i];
-      if (!line.foldedKey.isEmpty() && line.foldedKey == folded) return static_cast<int>(i);
+      if (isKeyLine(line) && line.foldedKey == folded) return static_cast<int>(i);
     }
     return -1;
   }
@@ -254,8 +297,8 @@
     s.keyIndex.clear();
     s.keyIndex.reserve(static_cast<std::size_t>(s.keyCount));
     for (std::size_t i = 0; i < s.lines.size(); ++i) {
+      if (!isKeyLine(s.lines[i])) continue;
       const QString& k = s.lines[i].foldedKey;
-      if (k.isEmpty()) continue;
       const std::size_t hash = nameHash(k);
       if (s.keyIndex.find(k, hash, keyAt) < 0) s.keyIndex.add(hash, static_cast<int>(i));
     }
@@ -355,7 +398,7 @@
     // After the section's last key (or its header): comments and blank lines that follow
     // belong to what comes next. Only such lines move, so the key index stays right.
     std::size_t at = s->lines.size();
-    while (at > 1 && s->lines[at - 1].foldedKey.isEmpty()) --at;
+    while (at > 1 && !isKeyLine(s->lines[at - 1])) --at;
     terminateLineBefore(*s, at);
     s->lines.insert(s->lines.begin() + static_cast<std::ptrdiff_t>(at),
                     IniLine{c.line, kCrLf, c.key});
@@ -364,13 +407,8 @@
     return true;
   }
   terminateLastLine();
-  IniSection added;
-  added.lines.reserve(8);  // a detector's section, with room to grow
-  added.folded = c.section;
-  added.hasHeader = true;
-  added.lines.push_back(IniLine{c.sectionHeader, kCrLf, QString()});
-  added.lines.push_back(IniLine{c.line, kCrLf, c.key});
-  added.keyCount = 1;
+  IniSection added = startSection(c.section, IniLine{c.sectionHeader, kCrLf, QString()});
+  appendLine(added, IniLine{c.line, kCrLf, c.key});
   sections_.push_back(std::move(added));
   indexSection(sections_.size() - 1);
   return true;
@@ -435,42 +473,22 @@
   sections_.emplace_back();  // lines before the first section
   FoldedKeys keys;
   qsizetype pos = 0;
-  const qsizetype n = raw_.size();
-  const char* bytes = raw_.constData();
-  while (pos < n) {
-    qsizetype end = pos;
-    while (end < n && bytes[end] != '\r' && bytes[end] != '\n') ++end;
-    IniLine line;
-    line.text = QByteArray::fromRawData(bytes + pos, end - pos);
-    if (end < n) {
-      const qsizetype eolLength = lineEndLength(raw_, end);
-      line.eol = sharedLineEnd(raw_, end, eolLength);
-      pos = end + eolLength;
-    } else {
-      pos = n;
-    }
-    qsizetype begin = 0;
-    qsizetype last = line.text.size();
-    trimRange(line.text, begin, last);
-    if (begin < last && line.text[begin] == '[') {
-      IniSection s;
-      s.hasHeader = true;
-      s.folded = foldedHeaderName(line.text);
-      s.lines.push_back(std::move(line));
-      sections_.push_back(std::move(s));
-      continue;
-    }
-    if (begin < last && line.text[begin] != ';') {
-      const qsizetype eq = line.text.indexOf('=', begin);
-      if (eq > begin && eq < last) {
-        qsizetype keyBegin = begin;
-        qsizetype keyEnd = eq;
-        trimRange(line.text, keyBegin, keyEnd);
-        line.foldedKey = keys.of(line.text.constData() + keyBegin, keyEnd - keyBegin);
-        ++sections_.back().keyCount;
-      }
-    }
-    sections_.back().lines.push_back(std::move(line));
+  while (pos < raw_.size()) {
+    IniLine line = takeLine(raw_, pos);
+    const LineLayout layout = layoutOf(line.text);
+    const char* name = line.text.constData() + layout.name.begin;  // into raw_
+    switch (layout.kind) {
+      case LineLayout::Kind::Header:
+        sections_.push_back(startSection(foldBytes(name, layout.name.size()), std::move(line)));
+        break;
+      case LineLayout::Kind::Key:
+        line.foldedKey = keys.of(name, layout.name.size());
+        appendLine(sections_.back(), std::move(line));
+        break;
+      case LineLayout::Kind::Other:
+        appendLine(sections_.back(), std::move(line));
+        break;
+    }
   }
   reindex();
 }
